The scroll view tests leave part of its behaviour unpinned. An owner can turn gliding off, but no test checks that a fast fling then stays where the finger releases it. The overscroll limit is only tried at zero, so a limit that lets the content move some way past an end is unchecked. Spring-back is only followed from the bottom end. Please cover gliding switched off and on again, a non-zero limit at the bottom and top ends, a pull that stays below the limit, and a cancelled touch past the top end. Existing checks must stay as strict.

KvScrollLayer has two public fields that its owner tunes: m_inertiaAllowed, which stops the view from ever gliding when it is false, and m_overscrollLimit, whose y says how far the content may be pulled past an end. A negative limit means no limit. The tests exercise the glide itself and a limit of zero, but the false value of m_inertiaAllowed and a positive limit go untested. A regression in either would pass unnoticed.

The second gap is one of symmetry. The spring-back checks wait for the content to return to offset 0, which is the bottom end. The top end is frame height minus content height, so it is -400 for the 100-point frame with 500 points of content. A sign error or a wrong bound at that end could leave the content hanging past it, and the checks that wait for 0 would still pass.

I start with the check that several cases need. The slow-drag test looks for an action under kSpringBackTag, advances 0.32 s and compares the position with 0. The cancelled-touch test advances and compares in the same way, but it does not look for the action. I put the three steps into expectSpringBackTo, which takes the end offset. The slow-drag test keeps all of its checks, and the cancelled-touch test gains the tag check. A SCOPED_TRACE with the end offset tells which end failed.

The helper deliberately does not check how far the content was pulled. That value differs by case: 22.5 in the slow drag, 10 or -410 at the limit, and merely above 0 in the cancelled touch. Each test therefore states its own pulled position first, and the helper only answers for the return. I keep the 0.32 s wait because the spring-back takes 0.3 s and the present checks already rely on that margin.

For the inertia switch I use the stroke that the fling test uses: 40 points in four moves of 0.01 s, starting from offset -2500 in 5000 points of content. With gliding allowed, such a stroke releases at -2460 and travels about 233 points farther. With m_inertiaAllowed set to false, I expect isGliding() to be false right after the release and the offset to be exactly -2460 after 30 more frames. The downward stroke should stay at -2540. The 30 frames matter, because a glide lasts about 20 frames and would have moved the content well away by then.

The same test then sets the field back to true and repeats the upward stroke, which must glide. Without that last step the test could pass because the stroke had become too slow to count as a fling, and it would say nothing about the switch. I do not assert what happens when a fast fling ends past an end with gliding off. The field's description only promises that there is no glide, and the exact release path would still have to be checked before I pin it.

For the limit I choose 10 points and a drag of 60 points in six moves, each 0.2 s apart, so the release is far too slow to fling. From offset 0 the first move brings the content to about 10, and the five moves after it must not take it any farther. The position at release is 10, and the spring-back brings it to 0. From the top the same stroke runs downwards: the content stops at -410 and returns to -400. With no limit, the five later moves would each add 5 points at half speed, and the bottom pull would end at 35.

A limit must also leave shorter pulls alone. With the limit at 30, the stroke of 40 points in eight moves gives 5 points for the first move and 2.5 for each of the other seven. That makes 22.5, the same value that the slow-drag test expects without any limit. This catches an implementation that treats a non-negative limit as a reason to scale the pull or jump to the limit, rather than as a maximum.

The cancelled touch gets its counterpart at the top. After scrollToTop the finger moves down 40 points without a release, the offset must be below -400, and touchCancel must leave the view not gliding and on its way back to -400. I only check that the offset is below -400, just as the bottom case only checks that it is above 0, because the exact distance is not the point of that test. The spring-back is over before the next part of the test sets the offset to -200, so the two parts do not interfere.

Another way would be to fold the new limit values into the zero-limit test as a loop. I prefer a separate test, because a zero limit produces no spring-back at all and the expectations would have to branch. The opening comment of the file lists what is covered, so it should also mention gliding switched off and the limit at both ends. Nothing in the scroll view itself has to change for these checks.

@@ -1,6 +1,7 @@
 // The vertical scroll view under stepped frames and injected touches: content size rules, drags
-// at half speed past an end, spring-back, glides up and down, the stroke reversal, the overscroll
-// limit, the take-over of a button's touch, and the scroll calls with and without animation.
+// at half speed past an end, spring-back, glides up and down and switched off, the stroke reversal,
+// the overscroll limit at both ends, the take-over of a button's touch, and the scroll calls with
+// and without animation.
 #include "KvScrollLayerFixture.h"
 
 #include "ui/KvXScrollLayer.h"
@@ -19,6 +20,14 @@
 
 class KvScrollLayerTest : public KvUiTest::ScrollFixture {
 protected:
+    // The content was let go past an end: it is on its way back and rests at `end` after 0.3 s.
+    void expectSpringBackTo(KvScrollLayer* scroll, float end) {
+        SCOPED_TRACE(end);
+        EXPECT_NE(scroll->getActionByTag(KvScrollLayer::kSpringBackTag), nullptr);
+        eng::TestKit::advance(0.32f);
+        EXPECT_FLOAT_EQ(scroll->getPositionY(), end);
+    }
+
     // Frames until the glide and any spring-back are over (bounded); the frames taken.
     int settle(KvScrollLayer* scroll) {
         int frames = 0;
@@ -79,9 +88,7 @@
     drag(eng::Point(100, 20), eng::Point(100, 60), 8, 0.2);
     EXPECT_FLOAT_EQ(scroll->getPositionY(), 22.5f);
     EXPECT_FLOAT_EQ(rec.offsets.back(), 0); // the spring-back's target is reported
-    EXPECT_NE(scroll->getActionByTag(KvScrollLayer::kSpringBackTag), nullptr);
-    eng::TestKit::advance(0.32f);
-    EXPECT_FLOAT_EQ(scroll->getPositionY(), 0);
+    expectSpringBackTo(scroll, 0);
 }
 
 TEST_F(KvScrollLayerTest, FlingsGlideAboutAThirdOfASecondBothWays) {
@@ -101,6 +108,23 @@
     }
 }
 
+TEST_F(KvScrollLayerTest, InertiaOffLeavesAFlingWhereTheFingerLetsGo) {
+    KvScrollLayer* scroll = makeScroll(200, 100, 5000);
+    scroll->m_inertiaAllowed = false;
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        scroll->scrollTo(eng::Point(0, -2500), false, nullptr);
+        drag(eng::Point(100, 50), eng::Point(100, 50 + 40 * direction), 4, 0.01);
+        EXPECT_FALSE(scroll->isGliding());
+        eng::TestKit::step(30); // longer than a glide lasts
+        EXPECT_FLOAT_EQ(scroll->getPositionY(), -2500 + 40 * direction);
+    }
+    // Allowed again, the same stroke glides.
+    scroll->m_inertiaAllowed = true;
+    drag(eng::Point(100, 50), eng::Point(100, 90), 4, 0.01);
+    EXPECT_TRUE(scroll->isGliding());
+}
+
 TEST_F(KvScrollLayerTest, ReversedStrokeMeasuresFromTheTurn) {
     KvScrollLayer* scroll = makeScroll(200, 100, 5000);
     scroll->scrollTo(eng::Point(0, -2500), false, nullptr);
@@ -127,6 +151,25 @@
     drag(eng::Point(100, 20), eng::Point(100, 60), 4, 0.01);
     settle(scroll);
     EXPECT_FLOAT_EQ(scroll->getPositionY(), 0);
+}
+
+TEST_F(KvScrollLayerTest, OverscrollLimitStopsThePullAtBothEnds) {
+    KvScrollLayer* scroll = makeScroll(200, 100, 500);
+    scroll->m_overscrollLimit = eng::Point(0, 10);
+    // The finger goes 60 past the end, the content only 10.
+    scroll->scrollTo(eng::Point(0, 0), false, nullptr);
+    drag(eng::Point(100, 20), eng::Point(100, 80), 6, 0.2);
+    EXPECT_FLOAT_EQ(scroll->getPositionY(), 10);
+    expectSpringBackTo(scroll, 0);
+    scroll->scrollToTop();
+    drag(eng::Point(100, 80), eng::Point(100, 20), 6, 0.2);
+    EXPECT_FLOAT_EQ(scroll->getPositionY(), -410);
+    expectSpringBackTo(scroll, -400);
+    // A pull that ends short of the limit is the same as without one.
+    scroll->m_overscrollLimit = eng::Point(0, 30);
+    scroll->scrollTo(eng::Point(0, 0), false, nullptr);
+    drag(eng::Point(100, 20), eng::Point(100, 60), 8, 0.2);
+    EXPECT_FLOAT_EQ(scroll->getPositionY(), 22.5f);
 }
 
 // A touchable row inside the scroll view that records what it hears.
@@ -208,8 +251,14 @@
     EXPECT_GT(scroll->getPositionY(), 0);
     eng::TestKit::touchCancel(0, eng::Point(100, 60), m_time);
     EXPECT_FALSE(scroll->isGliding());
-    eng::TestKit::advance(0.32f);
-    EXPECT_FLOAT_EQ(scroll->getPositionY(), 0);
+    expectSpringBackTo(scroll, 0);
+    // The same past the top end.
+    scroll->scrollToTop();
+    drag(eng::Point(100, 60), eng::Point(100, 20), 4, 0.05, false);
+    EXPECT_LT(scroll->getPositionY(), -400);
+    eng::TestKit::touchCancel(0, eng::Point(100, 20), m_time);
+    EXPECT_FALSE(scroll->isGliding());
+    expectSpringBackTo(scroll, -400);
     // A new touch stops a glide at once.
     scroll->scrollTo(eng::Point(0, -200), false, nullptr);
     drag(eng::Point(100, 20), eng::Point(100, 60), 4, 0.01);
